The skip-channels lists of a radio profile go into the radio's blocked-channels setting without any check of their entries. An entry that is no number, or a number outside the channel range of the radio's band, is passed on as it stands, and such a value can make the radio configuration program refuse its whole run. Leave these entries out with a warning and keep the valid ones.

The comment above validChannel states the danger: the radio configuration program refuses its whole run over a channel it cannot read, and one bad value keeps every later configuration from the radios for as long as it stays. The skip-channels fields carry channel numbers for the same radio, but mapRadioProfile copies the set from getStringSetField straight into a vector and hands it to setCliList. Nothing there asks whether an entry is a number, or whether it belongs to the band. The reader only splits the comma list, trims the items and takes the first word of each, so it cannot catch this either.

The rule I need already exists in validChannel: at most three decimal digits and a value inside the band's entry in channelRanges. I cannot call validChannel unchanged, because it also accepts "auto". That is a sensible channel setting, but it means nothing in a list of channels to avoid. So I separate the numeric check into validChannelNumber and let validChannel accept either "auto" or whatever passes that check. Its results stay the same for every input, and the ranges remain in one table.

For the list, I drop bad entries one by one instead of discarding the whole field. The entries are independent, and a typo in one is no reason to let automatic selection use the others the administrator wanted blocked. Each dropped entry gets a warn line in the "Bad channel" form with the setting's path and the value, and warn escapes control characters in document text. Substituting a default, as a single-valued setting can do, makes no sense here because no channel is a neutral replacement.

Take a 2.4 GHz radio whose skip-channels-2_4ghz holds "1,6,abc,200". Today all four strings reach setCliList, including "abc" and "200". With the check, "1" and "6" remain, while "abc" fails the digit test and "200" lies above the limit of 14, so both are reported. On a 5 GHz radio, "36,6" in skip-channels-5ghz keeps "36" and drops "6", because that range starts at 32. The branch only runs when the band equals bandName, so the check always uses the range of the list's own band and never the catch-all entry.

If no entry survives, setCliList receives an empty vector, and the writers write nothing for an empty value, so no blocked-channels setting results. The valid entries keep the order of the set, and a list without bad entries gives the same commands as before. The field for the other band still goes through ignoreField. A test should pin down a mixed list, a list containing "auto", a number from the wrong band, and a list where everything is refused. It should also confirm that "auto" is still accepted as the radio's own channel.

@@ -32,14 +32,12 @@
 };
 const ChannelRange channelRanges[] = {{"2_4GHz", 1, 14}, {"5GHz", 32, 196}, {nullptr, 1, 196}};
 
-// "auto" or a channel number of the band in decimal digits. The radio
-// configuration program refuses its whole run over a channel it cannot
-// read, so one bad value would keep every later configuration from the
-// radios for as long as it stays.
-bool validChannel(const std::string& text, const boost::optional<std::string>& band)
-{
-    if (text == "auto")
-        return true;
+// A channel number of the band in decimal digits. The radio configuration
+// program refuses its whole run over a channel it cannot read, so one bad
+// value would keep every later configuration from the radios for as long as
+// it stays.
+bool validChannelNumber(const std::string& text, const boost::optional<std::string>& band)
+{
     if (text.empty() || text.size() > 3
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -48,6 +46,12 @@
         if (range.band == nullptr || (band && *band == range.band))
             return channel >= range.lowest && channel <= range.highest;
     return false;
+}
+
+// The channel setting of a radio: "auto" or a channel number of the band.
+bool validChannel(const std::string& text, const boost::optional<std::string>& band)
+{
+    return text == "auto" || validChannelNumber(text, band);
 }
 
 } // namespace
@@ -222,8 +226,17 @@
     for (const auto& [field, bandName] : {std::pair<const char*, const char*>{"skip-channels-2_4ghz", "2_4GHz"},
                                           std::pair<const char*, const char*>{"skip-channels-5ghz", "5GHz"}}) {
         if (band && *band == bandName) {
-            if (const auto channels = getStringSetField(node, track, field, true))
-                setCliList(blocked, std::vector<std::string>(channels->begin(), channels->end()));
+            if (const auto channels = getStringSetField(node, track, field, true)) {
+                // A bad entry is left out alone: the others stay blocked.
+                std::vector<std::string> valid;
+                for (const auto& channel : *channels) {
+                    if (validChannelNumber(channel, band))
+                        valid.push_back(channel);
+                    else
+                        warn("Bad channel: '" + blocked + "': '" + channel + "'");
+                }
+                setCliList(blocked, valid);
+            }
         } else {
             ignoreField(node, track, field, false);
         }
